`rollback --to` takes a kept manifest's name or a version. When one version was published more than once, the version always picks the newest copy, so an older one needs its full file name. Let operators also give the serial, written `s42`, with names and versions still matched first. If no kept manifest has that serial, the refusal should say so.

find_kept resolves `options.to` in two passes: an exact match on the kept manifest's name, then a match on its version, scanning from the end so that the newest copy wins. That second pass is right as a default, but it hides earlier copies. If 1.0 goes out, turns out to be wrong and goes out again as 1.0 with other files, then `--to 1.0` reaches only the second publication. With `--to`, the first can be reached only by its complete file name. The serial is the short value that tells the two apart, and kept names already carry it in the form `sSERIAL`, so that is the form I accept.

The loop in rollback_store already has a ManifestReading for each kept manifest, and its `serial` is an optional number. I collect these values in a vector parallel to `result.kept` and pass it to find_kept. Searching for `-s42` inside the file names is the other option, but a version is free text and may contain the same characters, so the manifest's own field is safer. KeptManifest is a public type and has no serial member, and a local vector avoids changing it.

The order of the passes matters for compatibility. A version may itself be `s42`, and today `--to s42` finds it, so the serial pass comes after the name and version passes. A bare `42` is not treated as a serial, because it looks too much like a version, and a mistyped version should not silently select some release. Manifests without a serial are skipped. Leading zeros are dropped before comparing, so `s042` means 42. Comparing the digits as text also means that an absurdly long number simply fails to match, with no overflow to handle.

Take three kept manifests, oldest first, with versions 1.0, 1.0 and 1.1 and serials 4, 5 and 6. `--to 1.0` gives index 1 both now and afterwards. `--to s4` currently gives -1 and the text "no kept manifest is named 's4' or holds version 's4' (see rollback --list)"; with the serial pass it gives index 0. `--to s9` is still a usage error with kExitUsage, but its text becomes "no kept manifest has serial 9, nor the name or version 's9' (see rollback --list)". That wording applies only to an `s` followed by digits, and the refusal for a path keeps its text.

A test should publish one version twice with different files, roll back with the first publication's serial and check that `result.name` is the older copy. It should also check that a version spelled like a serial wins over a real serial, and that an unknown serial ends with kExitUsage. The command line hands its options to rollback_store, so `s42` probably arrives there unchanged, but I still have to check that, and the help text for `--to` probably deserves a follow-up that mentions the serial.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The digits of a serial given to --to as "s42", without leading zeros; empty
+// when `to` is not written that way.
+std::string serial_digits(const std::string& to) {
+    if (to.size() < 2 || to[0] != 's' || to.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    return to.substr(std::min(to.find_first_not_of('0', 1), to.size() - 1));
+}
+
 // The kept manifest that --to names: one of that name, else the newest one
-// holding that version; -1 with `why` otherwise.
-std::ptrdiff_t find_kept(const std::vector<KeptManifest>& kept, const std::string& to, std::string& why) {
+// holding that version, else the newest one with that serial ("s42"); -1 with
+// `why` otherwise. `serials` holds the serial of each of `kept`, in its order.
+std::ptrdiff_t find_kept(const std::vector<KeptManifest>& kept,
+                         const std::vector<std::optional<std::uint64_t>>& serials, const std::string& to,
+                         std::string& why) {
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (kept[i].name == to) return static_cast<std::ptrdiff_t>(i);
     // Any version build took, "2.0/hotfix" too, can be named back.
     for (std::size_t i = kept.size(); i-- > 0;)
         if (kept[i].version == to) return static_cast<std::ptrdiff_t>(i);
+    // After the versions: one that reads like a serial is still a version.
+    if (const std::string serial = serial_digits(to); !serial.empty()) {
+        for (std::size_t i = kept.size(); i-- > 0;)
+            if (serials[i] && std::to_string(*serials[i]) == serial) return static_cast<std::ptrdiff_t>(i);
+        why = "no kept manifest has serial " + serial + ", nor the name or version '" + to + "' (see rollback --list)";
+        return -1;
+    }
     if (to.find('/') != std::string::npos) {
         why = "--to takes a kept manifest's name or a version, not a path (see rollback --list)";
         return -1;
@@ -101,12 +118,14 @@
 
     std::vector<std::string> texts, contents;
     std::vector<char> same_bytes;
+    std::vector<std::optional<std::uint64_t>> serials;
     for (const auto& name : names) {
         IoError e;
         auto text = store.read_kept_manifest(name, e);
         if (!text) return io_failure(std::move(e));
         const ManifestReading reading = read_manifest(*text);
         result.kept.push_back({name, reading.version, false});
+        serials.push_back(reading.serial);
         contents.push_back(release_key(reading));
         same_bytes.push_back(current && *text == *current);
         texts.push_back(std::move(*text));
@@ -118,7 +137,7 @@
 
     std::ptrdiff_t target = -1;
     if (!options.to.empty()) {
-        target = find_kept(result.kept, options.to, result.usage_error);
+        target = find_kept(result.kept, serials, options.to, result.usage_error);
         if (target < 0) {
             result.exit_code = kExitUsage;
             return result;
